The carbonate tests for sets 62 and 2 say almost nothing about the formula that a model reports. They look at the sum of the cations, so a result with two cations exchanged would pass, and the reported oxide total is not looked at. Every analysis is also used at its formula weight, although real carbonate analyses omit CO2 and total much less. Please have the tests pin the reported cations and oxide total, and show that the tabulated results of both sets hold when an analysis is halved or doubled, including the exact Ca threshold cases.

The gap is in what `check` asserts about the formula part of a `ModelResult`. It compares `wt` with `c.wt`, which shows that no ferric estimate rewrote the analysis, and it expects `cation_total` to be 2 within 1e-12. After that it moves on to the model text and the site count. The individual entries of `cats`, the `oxide_total` and the `ferric_ratio` are not compared with anything.

A sum is a weak witness for a formula. Take a carbonate with Ca 1, Mg 0.5, Fe2 0.3, Mn 0.15 and Fe3 0.05. If the reported `cats` had Fe2 and Mn exchanged, they would still sum to 2, and the present `cation_total` expectation would accept them. The activities might expose such a mistake if it happened before they were computed, but they would not expose it in the values that are only reported.

The second gap is the size of the analyses. `carbonate_of` builds oxide weights straight from cations per 2, so the total is whatever that formula weighs. For `carbonate_of(1, 1)` that is 56.08 of CaO and 40.32 of MgO, or 96.4 together. A measured dolomite has about half of that, because CO2 is not among the eleven oxides. The models normalise to a cation sum, so the total should not matter, but `check` takes its analysis from the case as it is and never varies it.

I want `check` to take a factor that multiplies the analysis, with 1 as the default. The two existing loops over the tables then keep their calls and their meaning. A second test per set goes over the same table with the other factors, and the expected texts, counts, activities and RT ln γ are the ones already written in each case. That is the point of the new option: the same hand-worked numbers must hold, so there is no second set of expectations to maintain.

The alternative is to put more rows into the tables with rescaled analyses. I reject it because each row would repeat the expected values of its neighbour, and a later correction would have to be made twice. A factor stored in `Case` has the same drawback, since each row would still carry only one factor.

The choice of factors needs care because of `exact_ca`. It moves CaO by single rounding steps until the normalised Ca is exactly the wanted value, and those cases exist to sit on a threshold to the last bit. A factor such as 0.55 would round each oxide separately and could push Ca to the other side. A factor of two changes only the exponent of each double, so the quotients and sums of the normalisation scale exactly and Ca comes out with the same bits. I therefore use 0.5 and 2 for the tables.

There is one more limit to respect. The declaration of `wtpercent` says that values totalling less than 45 are cations and get converted to weight percents. I do not expect the carbonate models to call it, but I prefer analyses that are unambiguous anyway. The lightest analyses in the tables are the Mg-rich ones at Ca 0.6, with 33.648 of CaO and 56.448 of MgO. Their total is 90.096, which halves to 45.048 and is still above 45. A factor of 0.25 would fall below the limit, so I leave it out and record the reason beside the factors.

For the expected cations I could call `catnorm`, which `exact_ca` already uses. That would compare the model's normalisation with itself, and an error in `catnorm` would go unnoticed. The oxide table `kOxides` has the molecular weights and the cations per oxide, so a short helper can work out the cations per 2 separately. It is only a division, a sum and a final scaling, which is small enough to verify by eye.

With `carbonate_of(1, 1)` halved, the analysis is 28.04 of CaO and 20.16 of MgO. Each gives 0.5 cations, the sum is 1, and scaling to 2 returns Ca 1 and Mg 1. The reported `oxide_total` must then be 48.2, not 96.4, because that field describes the analysis that was passed in. So the cations are expected from the unmultiplied `c.wt`, while the oxide total is expected from the multiplied analysis. Under the present lines neither the halved input nor the two values is examined.

The helper still shares `kOxides` with the code that builds the analyses, so I also want one test whose expected cations are plain numbers assigned by position. The composition with Ca 1, Mg 0.5, Fe2 0.3, Mn 0.15 and Fe3 0.05 suits this, because the five amounts all differ and any exchange shows. It sits away from the Ca thresholds, so it can also be scaled to ordinary totals. I choose 55 and 100; its formula weight is 112.4285, so neither factor is a power of two.

That test checks only the formula part and asserts no activities. I have hand-worked values for many compositions already, but how set 2 treats Fe3 on its sites is not something I can derive from the cases, and guessing would be worse than leaving it out. Its purpose is the formula, and both model sets should report the same one for it.

The direct model calls deserve the same formula check. `check_names_and_flags` looks at the raw `ModelResult`, before `evaluate_mineral` has handled it, and the formula is part of that result. Comparing it there costs one call and would help to tell a model error from a dispatcher error. I also compare `wt` with the analysis there, so that the absence of a ferric estimate is seen on that path too.

The `cation_total` expectation moves into the shared formula check with its bound of 1e-12 unchanged, so nothing is loosened. The same 1e-12 is suitable for single cations, which are at most 2. For the oxide total I use 1e-10, because the sums go above 200 when doubled and the order of summation may differ in the last bits. `ferric_ratio` is documented as 0 without an estimate, so I compare it exactly.

A failure must say which run it came from, because the same case now runs with three factors. The trace therefore carries both `c.what` and the factor, and each cation comparison is traced with its name from `kOxides`. Inside `dovrel` the name `testing` finds `dovrel::testing` first, so the gtest message class has to be written as `::testing::Message`. The comment at the top of the file also needs to mention the formula and the factor, or it would describe less than the tests do.

@@ -1,17 +1,20 @@
 /*
  * Tests the carbonate models of sets 62 and 2 by the analysis they are given: which structure
  * model is chosen, the site and end-member counts, the activities and RT ln γ of each end member,
- * and the fixed texts and flags. Analyses are built from cations per 2 by carbonate_of, or by
- * exact_ca when a Ca threshold must be hit to the last bit. check runs one case through
- * evaluate_mineral for a model set. check_names_and_flags calls a model function directly for its
- * names and flags.
+ * the reported formula and oxide total, and the fixed texts and flags. Analyses are built from
+ * cations per 2 by carbonate_of, or by exact_ca when a Ca threshold must be hit to the last bit.
+ * check runs one case through evaluate_mineral for a model set, with the analysis as built or
+ * multiplied by a factor, which must not change the model's answer. check_names_and_flags calls a
+ * model function directly for its names, flags and formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
+#include "formula/oxides.hpp"
 #include "models/dispatcher.hpp"
 #include "models/set2/models.hpp"
 #include "models/set62/models.hpp"
@@ -58,6 +61,42 @@
   return wt;
 }
 
+// The analysis with every oxide multiplied by `factor`. A power of two changes only the exponents,
+// so the normalised Ca of an exact_ca analysis keeps its last bit.
+OxideVector multiplied(const OxideVector& wt, double factor) {
+  OxideVector product = wt;
+  for (double& oxide : product) oxide *= factor;
+  return product;
+}
+
+double total_of(const OxideVector& wt) {
+  double total = 0;
+  for (const double oxide : wt) total += oxide;
+  return total;
+}
+
+// The cations per 2 of an analysis, worked out from the oxide table rather than by catnorm, so
+// that the models' normalisation is not compared with itself.
+OxideVector cations_per_2(const OxideVector& wt) {
+  OxideVector cations{};
+  for (std::size_t i = 0; i < kOxideCount; ++i)
+    cations[i] = wt[i] / kOxides[i].molecular_weight * kOxides[i].cations;
+  return multiplied(cations, 2 / total_of(cations));
+}
+
+// The formula part of a result: the cations per 2, and the totals of the analysis `wt` that the
+// model was given.
+void expect_formula(const ModelResult& r, const OxideVector& cations, const OxideVector& wt) {
+  EXPECT_NEAR(r.oxide_total, total_of(wt), 1e-10);
+  EXPECT_NEAR(r.cation_total, 2, 1e-12);
+  // 0 without a ferric estimate, even where Fe3 was analysed.
+  EXPECT_EQ(r.ferric_ratio, 0);
+  for (std::size_t i = 0; i < kOxideCount; ++i) {
+    SCOPED_TRACE(kOxides[i].cation_text);
+    EXPECT_NEAR(r.cats[i], cations[i], 1e-12);
+  }
+}
+
 // Set 2 texts carry the interaction energies, so they differ from set 62 for the same structure.
 constexpr std::string_view kDolomite62 = "dolomite structure, 2 site mixing";
 constexpr std::string_view kCalcite62 = "disordered calcite structure, 1-site mixing";
@@ -76,16 +115,19 @@
   std::array<double, 6> rt_ln_gamma;  // J
 };
 
-void check(const ModelSet& set, const Case& c) {
-  SCOPED_TRACE(c.what);
-  OxideVector wt = c.wt;
+// Runs the case with its analysis multiplied by `factor`. Only the oxide total may follow the
+// factor; all other expected values are those of the case.
+void check(const ModelSet& set, const Case& c, double factor = 1) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", analysis times " << factor);
+  const OxideVector analysed = multiplied(c.wt, factor);
+  OxideVector wt = analysed;
   RecordingConsole console;
   // wt is passed by reference, so the model could rewrite it.
   const auto r = evaluate_mineral(set, carb, wt, kAt550, console);
   ASSERT_TRUE(r.has_value());
   // Equality with the input shows that no ferric estimate rewrote the analysis.
-  EXPECT_EQ(wt, c.wt);  // no ferric estimate
-  EXPECT_NEAR(r->cation_total, 2, 1e-12);
+  EXPECT_EQ(wt, analysed);  // no ferric estimate
+  expect_formula(*r, cations_per_2(c.wt), analysed);
   EXPECT_EQ(r->model_text, c.model_text);
   EXPECT_EQ(r->nsites, c.nsites);
   // ASSERT rather than EXPECT, because expect_end_members reads c.nend entries and must not run on
@@ -141,12 +183,54 @@
   for (const Case& c : kCases62) check(set62_models(), c);
 }
 
+// Half the formula weight is near the total of a real carbonate analysis, which lacks its CO2.
+// Powers of two, because the tables hold exact Ca thresholds. Halved, the analyses of the tables
+// still total more than 45, below which wtpercent takes values for cations.
+constexpr double kFactors[] = {0.5, 2};
+
+TEST(CarbonateSet62, AnalysisTotal) {
+  for (const double factor : kFactors)
+    for (const Case& c : kCases62) check(set62_models(), c, factor);
+}
+
 TEST(CarbonateSet2, Cases) {
   for (const Case& c : kCases2) check(set2_models(), c);
 }
 
-// Calls the model directly instead of through evaluate_mineral, so names and flags are checked on
-// the raw ModelResult.
+TEST(CarbonateSet2, AnalysisTotal) {
+  for (const double factor : kFactors)
+    for (const Case& c : kCases2) check(set2_models(), c, factor);
+}
+
+// All five cations in different amounts, so that no two can be exchanged unnoticed. The expected
+// values are set by position and not taken from the analysis. The composition lies on no Ca
+// threshold, so its analysis can be brought to any total.
+void check_formula(const ModelSet& set) {
+  OxideVector cations{};
+  cations[Ca] = 1;
+  cations[Mg] = 0.5;
+  cations[Fe2] = 0.3;
+  cations[Mn] = 0.15;
+  cations[Fe3] = 0.05;
+  const OxideVector built = carbonate_of(1, 0.5, 0.3, 0.15, 0.05);
+  for (const double total : {55.0, 100.0}) {
+    SCOPED_TRACE(total);
+    const OxideVector analysed = multiplied(built, total / total_of(built));
+    OxideVector wt = analysed;
+    RecordingConsole console;
+    const auto r = evaluate_mineral(set, carb, wt, kAt550, console);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(wt, analysed);
+    expect_formula(*r, cations, analysed);
+  }
+}
+
+TEST(CarbonateSet62, FormulaOfFiveCations) { check_formula(set62_models()); }
+
+TEST(CarbonateSet2, FormulaOfFiveCations) { check_formula(set2_models()); }
+
+// Calls the model directly instead of through evaluate_mineral, so names, flags and formula are
+// checked on the raw ModelResult.
 void check_names_and_flags(Model model, const OxideVector& analysed,
                            std::initializer_list<std::string_view> names) {
   OxideVector wt = analysed;
@@ -163,6 +247,8 @@
   EXPECT_EQ(r.oxygens, 0);
   EXPECT_TRUE(r.needs_co2);
   EXPECT_FALSE(r.needs_h2o);
+  EXPECT_EQ(wt, analysed);
+  expect_formula(r, cations_per_2(analysed), analysed);
 }
 
 TEST(CarbonateSet62, NamesAndFlags) {
